When a supporting step in the registry tests fails, the output often hides the cause. A failed change of an environment variable goes unnoticed, so a test may run against the wrong store. A failed stat names the path but gives no reason. In the test with several writer processes, a child that cannot start looks the same as one that times out, a crash does not show the child's standard error, and a lost value does not say whose it was. These failures should state what failed and why, with every existing check kept as strict.

The weak point is what these tests say when something other than the registry's logic goes wrong. EnvironmentValue::apply calls setenv or unsetenv and ignores the result. modeOf checks that stat returns 0, but its message holds only the path. In the test with the writer processes, the checks on each child and on the stored values leave out the facts that somebody would need first.

The ignored result in apply matters most. The variables probably decide which store folder a test uses, so a setenv that fails unnoticed could leave a test reading and writing whatever folder the variable named before. I therefore make it an ASSERT_EQ on the result. apply returns void, so a fatal assertion compiles there. GoogleTest does not run a test body once the fixture's construction has recorded a fatal failure, so a fixture that sets its folder through this class stops before it writes anything. An object made inside a test body only records the failure and the body continues, which is still better than silence. I considered throwing an exception instead, but apply probably also runs when the old value is restored on destruction, and an exception from a destructor would end the whole test program.

For both system calls I copy errno into a local variable directly after the call. Streaming std::strerror(errno) inside the assertion would usually work, but GoogleTest builds its own message first, and nothing guarantees that errno survives that. As an example, setenv with an empty name returns -1 with EINVAL. Today nothing is reported. With the new check the failure reads "is not set to '...': Invalid argument", with the variable's name in front. For modeOf on a missing path, the message today is only the path, and afterwards it is the path followed by "No such file or directory". modeOf keeps a non-fatal EXPECT, because it returns a value, and the comment about the zeroed struct stays true.

In the process test, ASSERT_TRUE(process.waitForFinished(60000)) reports only false. That covers both a program that cannot be started and one that is still running after 60 seconds. QProcess knows the difference and gives it through errorString, so I stream that together with whatever the child has written to standard error. The present comment also promises that a crashing child shows its standard error, but the exitStatus check streams nothing. Only the exitCode check does so.

I do not stream errorString for a non-zero exit code. In that case QProcess has recorded no error of its own, and its default text would only distract from the child's output. Standard error is read inside the failure messages, so it is read only when a check fails, and each ASSERT leaves the test, so no later check finds the output already consumed. The loop goes over indices instead of the processes themselves, so that a SCOPED_TRACE can name the writer by its prefix.

The last loop stops at the first value that does not match, and its output shows the expression prefix + std::to_string(n) without the prefix's value. Suppose a17 and a18 are missing. Today the failure shows an empty optional against 17, with no hint that the writer is a and no mention of the 18. Afterwards the failure lists "a17 reads (nullopt)" and "a18 reads (nullopt)" and says that 2 of 300 values of writer a are missing or wrong. The extent of a loss helps to tell one overwritten update from a writer whose work vanished entirely.

Streaming the name into the existing assertion would be shorter, but it would still stop at the first loss. Turning it into an EXPECT_EQ per value could print up to 900 separate failures. Collecting the mismatches per writer avoids both. The condition stays the same, since each value must still equal n, and a wrong number is recorded with what was read, so that information is not lost either.

None of this changes what a passing run requires, apart from the new demand that setting or unsetting a variable succeeds, which holds for any valid name while memory is available. The only other need is cerrno and cstring for errno and std::strerror. No separate test is called for, because the behaviour concerned is the text of failures in the tests themselves.

@@ -28,8 +28,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -62,10 +64,13 @@
 
 private:
     void apply(const std::optional<std::string>& value) {
-        if (value)
-            setenv(name_, value->c_str(), 1);
-        else
-            unsetenv(name_);
+        const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        // Fatal, so that a fixture whose variable is not set never runs its test body.
+        ASSERT_EQ(result, 0) << name_ << " is not "
+                             << (value ? "set to '" + *value + "'" : std::string("unset")) << ": "
+                             << std::strerror(error);
     }
 
     // Kept as a pointer, not copied: the caller's string must outlive the object, which holds for
@@ -90,7 +95,9 @@
 // bits; on a failed stat the zeroed struct gives 0, which fails the caller's comparison too.
 unsigned modeOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    const int result = ::stat(path.c_str(), &info);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << path << ": " << std::strerror(error);
     return info.st_mode & 07777;
 }
 
@@ -348,18 +355,33 @@
     const char* prefixes[] = {"a", "b", "c"};
     for (int i = 0; i < 3; ++i)
         writers[i].start(writer, {"Software\\Shared", prefixes[i], count});
-    for (auto& process : writers) {
-        // Each child has 60 seconds; a child that crashes or exits non-zero fails the test and
-        // shows its standard error.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("writer ") + prefixes[i]);
+        QProcess& process = writers[i];
+        // Each child has 60 seconds; QProcess's own reason tells a child that could not start
+        // from one that ran out of time.
+        ASSERT_TRUE(process.waitForFinished(60000))
+            << writer.toStdString() << ": " << process.errorString().toStdString() << "\n"
+            << process.readAllStandardError().toStdString();
+        // A child that crashes or exits non-zero fails the test and shows its standard error.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.readAllStandardError().toStdString();
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
     for (const char* prefix : prefixes) {
         // Each writer stored the integer n under its prefix followed by n, so all 900 values must
-        // be present.
-        for (int n = 0; n < valuesPerWriter; ++n)
-            ASSERT_EQ(user.readInteger("Software\\Shared", prefix + std::to_string(n)), n);
+        // be present. Those that are not are collected, to show how much of a writer's work is
+        // gone.
+        std::vector<std::string> lost;
+        for (int n = 0; n < valuesPerWriter; ++n) {
+            const std::string name = prefix + std::to_string(n);
+            const auto value = user.readInteger("Software\\Shared", name);
+            if (value != n)
+                lost.push_back(name + " reads " + testing::PrintToString(value));
+        }
+        EXPECT_EQ(lost, std::vector<std::string>{})
+            << lost.size() << " of " << valuesPerWriter << " values of writer " << prefix
+            << " are missing or wrong";
     }
 }
 
